Font::Default and Font::GetGlyph each do several jobs in one body. Default mixes choosing paths, opening them and composing the failure message. GetGlyph mixes lookup, metrics, pixel copying and texture coordinates. Small conversions are also repeated: the cast of face_, the division by 64 and the atlas coordinate formula. This makes both functions slow to read and easy to change in one spot but not another. Please simplify the file so that each of these rules is written once and both functions read as short sequences of steps. Fonts chosen, log texts, glyph values and atlas pixels must stay exactly as they are.

Font::Default currently contains the whole font search. It keeps a local vector named tried next to the flag d.tried, and it defines a lambda, attempt, that skips empty paths, skips everything once d.font is set, records the path and opens it if it exists. Then it branches on whether a path was chosen, and finally it joins the recorded paths into the error text. To learn which paths are searched, a reader has to follow the lambda's captured state through both branches.

Two different decisions are tangled there. One is which paths are candidates, and it depends only on d.path, on QUILLO_FONT and on SystemCandidates. The other is which candidate opens first, and it depends only on the list. Once the candidates are a plain vector in search order, the lambda no longer needs its "already found" guard, because the loop can simply return the first font that opens.

So I split the search into SearchPaths, which builds the ordered list, and OpenFirst, which walks it and logs on failure. Default then keeps only what belongs to it, namely remembering that the search ran. The condition d.font || d.tried also shrinks to d.tried. Default sets the flag before it opens anything, and SetDefaultPath resets the font and the flag together, so a font is never held while the flag is false.

The failure message needs care, since its list must name the same paths in the same order. Today a path enters the list when it is attempted, even if it does not exist, and empty ones never enter. In OpenFirst a path is appended once it has failed to produce a font, and the list is only used when all of them have failed. In that case the two lists are equal. An empty QUILLO_FONT is filtered in SearchPaths, so it still leaves no blank item in the text.

Take SetDefaultPath("/nowhere/missing-font.ttf") as an example, which the tests use. At present attempt records that path, exists gives false, and the log says "Text: no font could be opened (tried /nowhere/missing-font.ttf); text labels are not drawn". With the split, SearchPaths returns a vector with that one path, OpenFirst finds no file and logs the same sentence, and Default returns null. A second call finds d.tried true and returns null without touching the disk or the log.

I keep the assignment d.tried = true ahead of the search rather than after it. std::filesystem::exists can throw, and a log subscriber could call back into Default while the failure is being reported. In both situations the present code already has the flag set, and moving it would turn one failed search into repeated or nested ones.

GetGlyph has a similar problem. After FT_Load_Glyph it reads five values from the slot, then finds room, then copies the bitmap in a nested loop with a long index expression, then works out uvMin and uvMax. The interesting part of the function is the handling of a full atlas in the middle, and it is hard to see between the metric reads above it and the pixel arithmetic below it. I move the metric reads into ReadMetrics and the copy into CopyToAtlas, so the steps on either side of the atlas handling become one call each.

The two texture corners are really one formula applied to two points: x over the atlas size, and 1 minus y over the atlas size. AtlasUv holds that formula, and the corners become AtlasUv(x, y + g.height) and AtlasUv(x + g.width, y). For a glyph 12 wide and 20 high placed at x 1, y 1, the present lines give uvMin (1/1024, 1 - 21/1024) and uvMax (13/1024, 1 - 1/1024). The shared formula performs the same float operations on the same integers, so the results agree to the last bit. The comment explaining that v runs up while rows run down moves along with the formula.

In the copy I compute the source and destination row pointers once per row instead of rebuilding the full index for each pixel. For the same glyph at x 1, y 1, the first pixel lies at byte (1 * 1024 + 1) * 4 = 4100 and the next at 4104, both before and after. The second row begins at 8196 in either form. The colour bytes stay 255 and the alpha byte still comes from row * pitch + col in the bitmap. The call to MutableRows keeps the same top row and row count, so the range marked for the GPU upload does not widen.

The smaller repetitions are the cast static_cast<FT_Face>(face_), which is written in the destructor, UseSize, LineHeight and GetGlyph, and the division by 64, which is written for the line height, the ascender and the advance. AsFace and ToPixels give each of them one home. The header stores the face as void*, probably to keep FreeType out of its includes, so the cast itself has to remain somewhere. A height of 1216 still becomes 19.

I considered making these private member functions of Font. That would mean declaring them in text.h and touching a header that every label user includes, for helpers that need no private state. Free functions in the anonymous namespace suit them better, because each one works without Font's private members and Font::Glyph and Font::Open are public. For the same reason I leave the full-atlas handling inside GetGlyph: it touches glyphs_ and the shelf members, which a free function could not reach.

Some behaviour deserves explicit preservation. A character the face does not have is still stored as an empty Glyph and returns null. A glyph with no picture, such as a space, skips the placement block and keeps its zero uv corners, since ReadMetrics starts from a default Glyph. A loaded glyph with neither width nor advance still gives a pointer on the first call, because the final return is untouched. Changing that would be a different piece of work, and it should not slip into a simplification.

No caller has to change. The label code uses Default, LineHeight, Ascender and GetGlyph with the same signatures, and the values it receives are the same. There is also no new include, because the helpers use only what the moved code used already.

For tests, the useful pins are the ones where a split could go wrong. A missing chosen path should log the error text once over two calls to Default and should not fall back to a system font. With an available font, a rendered glyph should have uvMax.x - uvMin.x equal to width / 1024 within float tolerance, and the atlas pixels inside that rectangle should be white with at least one non-zero alpha. A space should come back non-null with zero width and a positive advance.

@@ -27,12 +27,73 @@
   static DefaultFont d;
   return d;
 }
+
+// The font files to try, in order. A chosen font is not silently replaced by another, so it
+// stands alone; otherwise $QUILLO_FONT comes before the system fonts.
+std::vector<std::string> SearchPaths(const std::string& chosen) {
+  if (!chosen.empty()) return {chosen};
+  std::vector<std::string> paths = Font::SystemCandidates();
+  if (const char* env = std::getenv("QUILLO_FONT"); env && *env) paths.emplace(paths.begin(), env);
+  return paths;
+}
+
+// The first of the files that opens as a font; null, with a log line naming them all, when none
+// does.
+std::unique_ptr<Font> OpenFirst(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& p : paths) {
+    std::unique_ptr<Font> font = std::filesystem::exists(p) ? Font::Open(p) : nullptr;
+    if (font) return font;
+    list += (list.empty() ? "" : ", ") + p;
+  }
+  Log::Error("Text: no font could be opened (tried " + list + "); text labels are not drawn");
+  return nullptr;
+}
+
+// Font keeps its face as a void*.
+FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
+
+// FreeType gives lengths in 64ths of a pixel: a height of 1216 becomes 19.
+float ToPixels(FT_Pos length) { return static_cast<float>(length) / 64; }
+
+// Size, bearings and advance of the glyph just rendered; its place in the atlas is still open.
+Font::Glyph ReadMetrics(FT_GlyphSlot slot) {
+  Font::Glyph g;
+  g.width = static_cast<int>(slot->bitmap.width);
+  g.height = static_cast<int>(slot->bitmap.rows);
+  g.bearingX = slot->bitmap_left;
+  g.bearingY = slot->bitmap_top;
+  g.advance = ToPixels(slot->advance.x);
+  return g;
+}
+
+// Writes the bitmap as white pixels with its coverage as alpha, its top-left corner at x, y.
+void CopyToAtlas(const FT_Bitmap& bitmap, int x, int y, Texture& atlas) {
+  const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+  std::vector<uint8_t>& px = atlas.MutableRows(y, height);  // rows from the top down
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* from = bitmap.buffer + row * bitmap.pitch;
+    uint8_t* to = &px[(static_cast<size_t>(y + row) * kAtlasSize + static_cast<size_t>(x)) * 4];
+    for (int col = 0; col < width; ++col, to += 4) {
+      to[0] = to[1] = to[2] = 255;
+      to[3] = from[col];
+    }
+  }
+}
+
+// The texture coordinates of an atlas point given from the top-left corner. Atlas rows run down
+// while v runs up, so a glyph's bottom edge gives uvMin: 20 rows placed at y 1 span v from
+// 1 - 21/1024 to 1 - 1/1024.
+Vec2 AtlasUv(int x, int y) {
+  const float s = static_cast<float>(kAtlasSize);
+  return {static_cast<float>(x) / s, 1 - static_cast<float>(y) / s};
+}
 }  // namespace
 
 Font::~Font() {
   // The face goes before the library: FT_Done_FreeType also discards the faces still open in it,
   // so the other order would release the face twice.
-  if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
+  if (face_) FT_Done_Face(AsFace(face_));
   if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
@@ -63,24 +124,9 @@
   DefaultFont& d = Fallback();
   // A failed search is remembered too: later calls return null without going to the disk or the
   // log again.
-  if (d.font || d.tried) return d.font.get();
-  d.tried = true;
-  std::vector<std::string> tried;
-  auto attempt = [&](const std::string& p) {
-    if (p.empty() || d.font) return;
-    tried.push_back(p);
-    if (std::filesystem::exists(p)) d.font = Open(p);
-  };
-  if (!d.path.empty()) {
-    attempt(d.path);  // a chosen font is not silently replaced by another
-  } else {
-    if (const char* env = std::getenv("QUILLO_FONT")) attempt(env);
-    for (const std::string& p : SystemCandidates()) attempt(p);
-  }
-  if (!d.font) {
-    std::string list;
-    for (auto& p : tried) list += (list.empty() ? "" : ", ") + p;
-    Log::Error("Text: no font could be opened (tried " + list + "); text labels are not drawn");
+  if (!d.tried) {
+    d.tried = true;
+    d.font = OpenFirst(SearchPaths(d.path));
   }
   return d.font.get();
 }
@@ -96,7 +142,7 @@
 
 void Font::UseSize(int pixels) {
   if (sizeNow_ == pixels) return;
-  FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, static_cast<FT_UInt>(pixels));
+  FT_Set_Pixel_Sizes(AsFace(face_), 0, static_cast<FT_UInt>(pixels));
   sizeNow_ = pixels;
 }
 
@@ -104,9 +150,8 @@
   auto it = metrics_.find(pixels);
   if (it == metrics_.end()) {
     UseSize(pixels);
-    // FreeType gives these in 64ths of a pixel: a height of 1216 becomes 19.
-    FT_Size_Metrics& m = static_cast<FT_Face>(face_)->size->metrics;
-    it = metrics_.emplace(pixels, std::pair<float, float>{static_cast<float>(m.height) / 64, static_cast<float>(m.ascender) / 64}).first;
+    const FT_Size_Metrics& m = AsFace(face_)->size->metrics;
+    it = metrics_.emplace(pixels, std::pair<float, float>{ToPixels(m.height), ToPixels(m.ascender)}).first;
   }
   return it->second.first;
 }
@@ -140,20 +185,15 @@
   // An entry with neither advance nor width marks a missing glyph and gives null. A space has an
   // advance but no picture, so it is still returned.
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.advance > 0 || it->second.width > 0 ? &it->second : nullptr;
-  FT_Face face = static_cast<FT_Face>(face_);
+  FT_Face face = AsFace(face_);
   UseSize(pixels);
-  Glyph g;
   FT_UInt index = FT_Get_Char_Index(face, codepoint);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
-    glyphs_[key] = g;  // remembered as missing
+    glyphs_[key] = Glyph();  // remembered as missing
     return nullptr;
   }
   FT_GlyphSlot slot = face->glyph;
-  g.width = static_cast<int>(slot->bitmap.width);
-  g.height = static_cast<int>(slot->bitmap.rows);
-  g.bearingX = slot->bitmap_left;
-  g.bearingY = slot->bitmap_top;
-  g.advance = static_cast<float>(slot->advance.x) / 64;
+  Glyph g = ReadMetrics(slot);
   if (g.width > 0 && g.height > 0) {
     int x = 0, y = 0;
     if (!Place(g.width, g.height, x, y)) {
@@ -165,18 +205,9 @@
       shelfH_ = 0;
       if (!Place(g.width, g.height, x, y)) return nullptr;
     }
-    std::vector<uint8_t>& px = atlas_->MutableRows(y, g.height);  // rows from the top down
-    for (int row = 0; row < g.height; ++row)
-      for (int col = 0; col < g.width; ++col) {
-        uint8_t* p = &px[(static_cast<size_t>(y + row) * kAtlasSize + static_cast<size_t>(x + col)) * 4];
-        p[0] = p[1] = p[2] = 255;
-        p[3] = slot->bitmap.buffer[row * slot->bitmap.pitch + col];
-      }
-    float s = static_cast<float>(kAtlasSize);
-    // Atlas rows run down while v runs up, so the glyph's bottom edge gives uvMin: 20 rows placed
-    // at y 1 span v from 1 - 21/1024 to 1 - 1/1024.
-    g.uvMin = {static_cast<float>(x) / s, 1 - static_cast<float>(y + g.height) / s};
-    g.uvMax = {static_cast<float>(x + g.width) / s, 1 - static_cast<float>(y) / s};
+    CopyToAtlas(slot->bitmap, x, y, *atlas_);
+    g.uvMin = AtlasUv(x, y + g.height);
+    g.uvMax = AtlasUv(x + g.width, y);
   }
   return &(glyphs_[key] = g);
 }
